Two path tests are harder to read and extend than they need to be. The inside-only test spells out the whole call, with the same reference file, for each of its four checks. The test for an existing reference directory picks its case fields by tuple position. Make the inputs and expected results easy to scan in both, with the same cases checked as today.

InsideOnlyRefusesPathsThatClimb makes four calls to makeRelativePath that differ only in the text and the expected result. The reference "/a/b/db.lay" and the flag true are written out four times, so a reader has to compare four long lines to see that neither of them varies. CompletesAgainstAnExistingReferenceDirectory already has a table, but its rows are tuples, and its loop reads them through std::get<0>, std::get<1> and std::get<2>. To follow the check, one has to count columns. The rows also name their reference through the locals inA and inB, which are full paths, while the expected column is relative to the temporary root.

For the first test I use an array of string pairs and a single loop, with the reference held in one local. Two columns are enough there, and first and second are easy to follow next to a comment that names them. For the second test I use a small local struct with the members text, referenceFile and expected. Three strings of the same type are easily mixed up by index, and named members remove that risk. I considered a helper function that does the check for both tests, but they call different functions with different arguments. Such a helper would hide the call under test and save very little.

In the second table I also write the reference as "a/db.lay" or "a/b/db.lay" and let the loop pass it through at(), as it already does with the expected value. The fixture's at() joins its argument to the temporary root and returns the string, so makeAbsolutePath receives the same reference as before. The two locals are then unnecessary, and each row shows by itself that "..\\f.def" starts in a/b and ends at a/f.def.

Two inputs show that the checks keep their meaning. In the inside-only test, "/a/c/f.def" is expected back as "/a/c/f.def", because reaching it would need a climb, and "/a/b" is expected as "./". Both expectations are literals today and stay literals in the table. I do not derive the refused results from the input, because the written value shows the unchanged text directly. In the other test, the text "../../f.def" goes with the reference at("a/b/db.lay") and the expected value at("f.def") under the present lines, and the new loop builds exactly those two strings from its row.

Moving separate checks into a loop has one cost: a failure no longer points at its own source line. I therefore stream the text into the message, as the second test already does. The texts within each table are distinct, so the message identifies the row. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure. What has to hold is that the four inside-only cases and the nine existing-directory cases all survive with the same values and in the same order.

@@ -47,10 +47,16 @@
 // itself included.
 TEST(PathRelative, InsideOnlyRefusesPathsThatClimb)
 {
-    EXPECT_EQ(cpp::makeRelativePath("/a/c/f.def", "/a/b/db.lay", true), "/a/c/f.def");
-    EXPECT_EQ(cpp::makeRelativePath("/a/f.def", "/a/b/db.lay", true), "/a/f.def");
-    EXPECT_EQ(cpp::makeRelativePath("/a/b/x/f.def", "/a/b/db.lay", true), "./x/f.def");
-    EXPECT_EQ(cpp::makeRelativePath("/a/b", "/a/b/db.lay", true), "./");
+    const std::string ref = "/a/b/db.lay";
+    // text, makeRelativePath(text, '/a/b/db.lay', insideOnly true)
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/c/f.def", "/a/c/f.def"},
+        {"/a/f.def", "/a/f.def"},
+        {"/a/b/x/f.def", "./x/f.def"},
+        {"/a/b", "./"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cpp::makeRelativePath(c.first, ref, true), c.second) << c.first;
 }
 
 TEST(PathRelative, RootNamesCompareWithoutCaseDirectoriesWithCase)
@@ -87,22 +93,20 @@
 // and ends at a/f.def. "./" gives the directory without a trailing slash.
 TEST_F(PathAbsolute, CompletesAgainstAnExistingReferenceDirectory)
 {
-    const std::string inA = at("a/db.lay");
-    const std::string inB = at("a/b/db.lay");
-    // text, reference file, expected (relative to the temporary root)
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"./f.def", inA, "a/f.def"},
-        {".\\f.def", inA, "a/f.def"},
-        {"./", inA, "a"},
-        {"..\\f.def", inB, "a/f.def"},
-        {"../../f.def", inB, "f.def"},
-        {"../x/./../f.def", inB, "a/f.def"},
-        {"..", inB, "a"},
-        {"sub\\f.def", inA, "a/sub/f.def"},
-        {"f.def", inB, "a/b/f.def"},
+    // The reference file and the expected path are relative to the temporary root.
+    const struct { std::string text, referenceFile, expected; } cases[] = {
+        {"./f.def", "a/db.lay", "a/f.def"},
+        {".\\f.def", "a/db.lay", "a/f.def"},
+        {"./", "a/db.lay", "a"},
+        {"..\\f.def", "a/b/db.lay", "a/f.def"},
+        {"../../f.def", "a/b/db.lay", "f.def"},
+        {"../x/./../f.def", "a/b/db.lay", "a/f.def"},
+        {"..", "a/b/db.lay", "a"},
+        {"sub\\f.def", "a/db.lay", "a/sub/f.def"},
+        {"f.def", "a/b/db.lay", "a/b/f.def"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cpp::makeAbsolutePath(std::get<0>(c), std::get<1>(c)), at(std::get<2>(c))) << std::get<0>(c);
+        EXPECT_EQ(cpp::makeAbsolutePath(c.text, at(c.referenceFile)), at(c.expected)) << c.text;
 }
 
 TEST_F(PathAbsolute, TextsWithARootComeBackUnchanged)
